When a preview page cannot be built, the failure carries one general message and an empty reason. A caller cannot tell whether the stylesheet, the passport document or the transformation is at fault. The logged library text can also mislead: a report left by an earlier step that succeeded can be logged in place of the one from the step that failed.

Give the failure a short Russian reason that names the failed step, and log only what the libraries report during that step. The message shown to the user must keep its present wording, because callers already rely on it.

The preview is built in a fixed order: the stylesheet is parsed and compiled, the document is parsed, the transformation is prepared and run, and the result is serialised. When a step goes wrong, the code calls `errors.fail()`, which logs the trimmed `m_text` and throws `Failure(kRenderFailure)`. That call knows nothing about where it came from, so a broken stylesheet and a broken document produce the same exception.

`Failure` already has room for the missing fact. Its two-argument constructor takes a message and a reason, and the reason exists for a caller that words its own sentence. The one-argument constructor used here leaves the reason empty. I can therefore name the step without changing any declaration that other files depend on, and `message()` still returns the text of `kRenderFailure`.

The second weakness is in the gathered text. The comment on `collect` says that pieces are appended until the text holds a newline and that later reports are dropped. There is one `ErrorCapture` for the whole call, and nothing empties `m_text` between steps. If compiling the stylesheet yields a harmless warning that ends in a newline, the text is already full when the document is parsed, and the parser's report about the document is dropped.

Both problems come from the same gap: the capture does not know which step is running. I add a `Step` enumeration and a `begin` method that records the step and clears `m_text`. `fail()` then passes `reasonFor(m_step)` as the second constructor argument. The reasons are whole Russian phrases without a full stop, like `kRenderFailure`, so a caller can place one in its own sentence or add the punctuation itself.

The obvious alternative is to give `fail()` a step parameter. That would supply the reason, but it would not solve the stale text, because at the moment of failure it is too late to know which step filled `m_text`. It would also mean passing a step at each check, and a wrong one would be easy to miss. Marking the start of a step handles both needs with one call. Another option is to put the library text itself into the reason, but the comment in `fail()` says that those words are English and belong in the log, and I keep to that.

Take a sound stylesheet that compiles without reports, and the document `<a>`, which is never closed. Under the present lines `source` is null, `fail()` logs the parser's report, and the caller gets "Не удалось построить страницу предпросмотра" with an empty reason. Under the new lines the message and the logged report are the same, and the reason is "Документ не читается как XML". If the stylesheet bytes are `<a>` instead, the first check fails and the reason is "Таблица стилей не читается как XML".

Now let the same unclosed document follow a stylesheet that compiles with one warning line. Today `m_text` holds that warning when the document is parsed, so the log shows the warning and says nothing about the document. With the new lines, `begin(Step::ReadDocument)` empties the text first, so the parser's report is the one that is kept and logged. There is one consequence to accept: if the failing step reports nothing, nothing is logged, even when an earlier step did report something. I prefer that to a line that points at the wrong input, and the reason still names the step.

I separate reading the stylesheet from compiling it, because ill-formed XML and wrong XSLT are different mistakes for whoever edits the stylesheet. Creating the security preferences and the context does not get a step of its own. A null there most likely means that memory ran out, and the transformation step describes it well enough. That step therefore begins before `prefs` is created, and it also covers the check of `result` and `context->state`. Serialising begins its own step just before `text` is declared.

Within one step the old rule stays: the first complete report is kept and later ones are dropped. The comment on `collect` has to say that this now applies to each step, and the opening comment of the file can no longer say that reports are gathered for the whole call. `m_step` gets an initial value so that it is never indeterminate, although the first `begin` call follows the construction of `errors` directly. `reasonFor` ends with an empty `QString` after its switch, which keeps compilers from warning about a missing return.

A test should pin the reason for an ill-formed stylesheet, an ill-formed document, and a stylesheet that stops the transformation through a terminating message, and it should check in each case that `message()` is unchanged. The form that writes the rendered page to a file needs no change, since the function's signature and its successful result are unaffected. Whether that form should show the new reason to the user is a separate decision.

@@ -2,8 +2,9 @@
  * Renders the passport document through an XSLT stylesheet with libxslt into a byte string.
  * renderPreviewPage parses the stylesheet and then the document, builds a transform context with
  * file and network access forbidden, applies the stylesheet and serialises the result, while the
- * unique_ptr deleters free each library object. ErrorCapture gathers the libraries' reports for
- * the whole call and turns any failed step into one Failure, logging the gathered English text.
+ * unique_ptr deleters free each library object. ErrorCapture gathers the libraries' reports step
+ * by step and turns a failed step into one Failure whose reason names that step, logging the
+ * English text gathered during it.
  */
 #include "core/preview/PreviewPage.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 const QString kRenderFailure = QStringLiteral("Не удалось построить страницу предпросмотра");
+
+// The steps of one rendering, in the order they run.
+enum class Step
+{
+    ReadStylesheet,
+    CompileStylesheet,
+    ReadDocument,
+    Transform,
+    Serialise
+};
+
+// The reason a failure carries beside kRenderFailure: it tells a caller which step went wrong.
+// Like the message, it has no full stop of its own.
+QString reasonFor(Step step)
+{
+    switch (step) {
+    case Step::ReadStylesheet:
+        return QStringLiteral("Таблица стилей не читается как XML");
+    case Step::CompileStylesheet:
+        return QStringLiteral("Таблица стилей не разбирается как XSLT");
+    case Step::ReadDocument:
+        return QStringLiteral("Документ не читается как XML");
+    case Step::Transform:
+        return QStringLiteral("Преобразование документа не выполнено");
+    case Step::Serialise:
+        return QStringLiteral("Не удалось записать результат преобразования");
+    }
+    return QString();
+}
 
 // Collects what libxml2 and libxslt report while one page is rendered, instead of printing it.
 class ErrorCapture
@@ -42,19 +72,28 @@
     ErrorCapture(const ErrorCapture&) = delete;
     ErrorCapture& operator=(const ErrorCapture&) = delete;
 
+    // Marks the start of a step. What the earlier steps reported is forgotten: they succeeded, so
+    // their warnings must not stand in for the cause of a later failure.
+    void begin(Step step)
+    {
+        m_step = step;
+        m_text.clear();
+    }
+
+    // Ends the rendering with a failure of the step begun last.
     [[noreturn]] void fail() const
     {
         // libxml2's own words are English: they go to the log, the user gets ours.
         const QString detail = m_text.trimmed();
         if (!detail.isEmpty())
             qWarning("%s", qPrintable(detail));
-        throw Failure(kRenderFailure);
+        throw Failure(kRenderFailure, reasonFor(m_step));
     }
 
 private:
     // Formats one report into a 1024-byte piece, truncating longer ones. Pieces are appended until
-    // the text holds a newline, so a report split over several calls is kept and later reports are
-    // dropped.
+    // the text holds a newline, so a report split over several calls is kept and later reports of
+    // the same step are dropped.
     static void collect(void* context, const char* format, ...)
     {
         char piece[1024];
@@ -68,7 +107,8 @@
             self->m_text += QString::fromUtf8(piece);
     }
 
-    QString m_text;
+    Step m_step = Step::ReadStylesheet;
+    QString m_text; // reported since m_step began
 };
 
 struct DocFree
@@ -103,18 +143,23 @@
     // point here, and the context goes before the style and source it refers to.
     ErrorCapture errors;
 
+    errors.begin(Step::ReadStylesheet);
     Doc styleDoc = parse(stylesheet, "preview.qdx.xsl");
     if (!styleDoc)
         errors.fail();
+    errors.begin(Step::CompileStylesheet);
     std::unique_ptr<xsltStylesheet, StyleFree> style(xsltParseStylesheetDoc(styleDoc.get()));
     if (!style)
         errors.fail();
     styleDoc.release(); // the stylesheet owns it now
 
+    errors.begin(Step::ReadDocument);
     const Doc source = parse(document, "preview.qdx.xml");
     if (!source)
         errors.fail();
 
+    // Setting up the context counts as part of the transformation.
+    errors.begin(Step::Transform);
     std::unique_ptr<xsltSecurityPrefs, PrefsFree> prefs(xsltNewSecurityPrefs());
     std::unique_ptr<xsltTransformContext, ContextFree> context(xsltNewTransformContext(style.get(), source.get()));
     if (!prefs || !context)
@@ -132,6 +177,7 @@
     if (!result || context->state != XSLT_STATE_OK)
         errors.fail();
 
+    errors.begin(Step::Serialise);
     xmlChar* text = nullptr;
     int length = 0;
     // Serialises with the stylesheet's output settings; the text is allocated by libxml2, hence
